Several checks in the probe and thumbnail tests pass even when the behaviour they are named for is broken. A far leap kept between two good runs of packets goes unnoticed, and a damaged file is compared with its original by length alone. A null path may scribble on the record. A thumbnail that does not decode counts as different from the first picture, a leftover one can pass for a new one, and stray files beside the target are missed. These tests should fail in those cases, with every existing expectation kept and the engine unchanged.

The common fault here is that some expectations look at less than their test claims, so a wrong engine can satisfy them. I want to close those blind spots inside the tests themselves. The engine's contract already promises everything I intend to expect, so nothing outside the tests has to move.

The clearest case is the loop over `contentRuns`. It checks `runs.front().fromUs` and `runs.back().toUs` and nothing between them. Take packets starting at seconds 0, 1, 9000, 9001, 2 and 3, each lasting one second, where the wanted span is 0 to 4. A `contentRuns` that only splits at leaps and throws nothing away gives the runs 0 to 2, 9000 to 9002 and 2 to 4. The first start is 0 and the last end is 4, so both present checks pass although the damaged run is still there. With the new lines, the middle run fails `EXPECT_LE(run.toUs, to * s)`, because 9002 seconds lies past 4.

The opposite mistake is just as invisible at the ends: a good run dropped from the middle leaves the first start and last end alone. So I also require every packet inside the span to lie within some returned run. I considered pinning the exact list of runs instead, but the header does not say whether two runs that meet again after a leap is removed are joined or stay separate. Both answers honour the contract, so the test should accept both. I also assert that the result is not empty before calling `front()`, which is undefined behaviour on an empty vector. The list of starts moves into a `SCOPED_TRACE`, so that all the checks in the loop carry it.

For the damaged files, the present lines probe the damaged copy and its original and compare only `Duration`. A probe that got the length right but lost the sound stream, reporting "none" for `AudioFormat`, would pass. I compare both formats and both picture dimensions as well. There is a trap: the texts in `ClipInfo` belong to the engine and stay valid only until the next `Mydll_GetFileinfo` call. The damaged file's formats therefore have to be copied into `std::string` before the original is probed. Comparing the raw pointers afterwards might read released memory, or might compare a text with itself. These comparisons assume that the damage touches times and lengths rather than codec parameters, which is probably so given the names of the fixtures, such as `kDamagedTrackLength`.

The null-path call checks only the return value. The contract says that a non-zero result leaves the record as it was, and the loop just above compares its record with `memcmp`. I give the null path the same treatment. I fill both records with `memset` rather than copying one to the other, so that their padding bytes are certain to match too. A probe that zeroed the record before refusing would pass today, and would go unnoticed even with a comparison if the record started out as zeros. The 0x5A pattern exposes it.

In the thumbnail fixture, `make` returns an empty `Picture{}` when nothing decodes. Suppose `Mydll_GetPicure` returns 0 for second 5 but writes a broken JPEG. The return-value check passes, `luma` is an empty vector, and `EXPECT_NE` against the real first picture is satisfied precisely because the thumbnail is unusable. An `EXPECT_FALSE(pictures.empty())` in `make` reports that at its source, with the file and the second, and it covers each test that goes through this helper.

The same target path is used for successive calls, which matters for the `one_frame.mp4` check. It expects only a width of 80, and a leftover picture from the call before also has that width. I remove the target before this call and check the height of 60 too. Removing it inside `make` would be simpler, but the earlier calls also exercise writing over an existing picture, and I do not want to lose that coverage.

I also ask for second 60 of `mpeg4_mp3.avi` and expect the picture that second 5 gives. Both lie past the end of the 3-second clip, so the contract's rule for shorter clips should choose the same moment. As this is an equality, a stale file would satisfy it, so the target is removed before this call as well. It does not prove that the picture is the exact middle, but it does show that the choice does not depend on how far past the end the request lies.

Finally, the refusal test for thumbnails looks only for the target's own name. A failed call that left a temporary file under another name would pass, although the contract says that no file is written. `scratch.entries()` includes hidden names, so requiring it to be empty covers the whole folder. I keep the `stat` check, because it names the most likely failure directly, and I print the entries so that a stray file can be identified.

@@ -96,8 +96,15 @@
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(Mydll_GetFileinfo(fixturePath(damagedFile).c_str(), &damaged), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+        // The engine's texts last only until the next probe: keep copies.
+        const std::string damagedVideo = damaged.VideoFormat;
+        const std::string damagedAudio = damaged.AudioFormat;
         ASSERT_EQ(Mydll_GetFileinfo(fixturePath(originalFile).c_str(), &original), 0);
         EXPECT_EQ(damaged.Duration, original.Duration);
+        EXPECT_EQ(damagedVideo, original.VideoFormat);
+        EXPECT_EQ(damagedAudio, original.AudioFormat);
+        EXPECT_EQ(damaged.VideoWidth, original.VideoWidth);
+        EXPECT_EQ(damaged.VideoHeight, original.VideoHeight);
     }
     // Whatever stream lasts longer makes the length: sound 3 s past the
     // pictures, pictures 2 s after the sound, sound a few hundredths of a
@@ -129,8 +136,25 @@
         for (int64_t start : starts)
             packets.push_back({start * s, (start + 1) * s});
         const std::vector<zelo::PacketTimes> runs = zelo::contentRuns(packets);
-        EXPECT_EQ(runs.front().fromUs, from * s) << ::testing::PrintToString(starts);
-        EXPECT_EQ(runs.back().toUs, to * s) << ::testing::PrintToString(starts);
+        SCOPED_TRACE(::testing::PrintToString(starts));
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front().fromUs, from * s);
+        EXPECT_EQ(runs.back().toUs, to * s);
+        // The two ends alone do not show a leap kept between good runs...
+        for (const zelo::PacketTimes &run : runs) {
+            EXPECT_GE(run.fromUs, from * s);
+            EXPECT_LE(run.toUs, to * s);
+        }
+        // ...nor a good run lost between them.
+        for (const zelo::PacketTimes &packet : packets) {
+            if (packet.fromUs < from * s || packet.toUs > to * s)
+                continue;
+            const bool kept =
+                std::any_of(runs.begin(), runs.end(), [&packet](const zelo::PacketTimes &run) {
+                    return run.fromUs <= packet.fromUs && packet.toUs <= run.toUs;
+                });
+            EXPECT_TRUE(kept) << "packet at " << packet.fromUs / s << " s";
+        }
     }
 }
 
@@ -194,8 +218,12 @@
         EXPECT_NE(Mydll_GetFileinfo(path.c_str(), &info), 0);
         EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
     }
-    ClipInfo info{};
+    // No path at all leaves the record alone too.
+    ClipInfo info, before;
+    std::memset(&info, 0x5A, sizeof info);
+    std::memset(&before, 0x5A, sizeof before);
     EXPECT_NE(Mydll_GetFileinfo(nullptr, &info), 0);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
     EXPECT_NE(Mydll_GetFileinfo(fixturePath("h264_aac.mp4").c_str(), nullptr), 0);
 }
 
@@ -207,6 +235,8 @@
     {
         EXPECT_EQ(Mydll_GetPicure(fixturePath(file).c_str(), second, "80x60", target().c_str()), 0);
         std::vector<Picture> pictures = decodePictures(target(), 1);
+        // An empty picture would pass as "different" from any real one.
+        EXPECT_FALSE(pictures.empty()) << file << " at second " << second;
         return pictures.empty() ? Picture{} : pictures.front();
     }
     ScratchFolder scratch;
@@ -258,8 +288,16 @@
     EXPECT_NE(make("long.avi", 5).luma, first);
     // Second 5 of a 3-second clip: its middle, not its first picture.
     const std::vector<uint8_t> start = make("mpeg4_mp3.avi", 0).luma;
-    EXPECT_NE(make("mpeg4_mp3.avi", 5).luma, start);
-    EXPECT_EQ(make("one_frame.mp4", 5).width, 80);
+    const std::vector<uint8_t> middle = make("mpeg4_mp3.avi", 5).luma;
+    EXPECT_NE(middle, start);
+    // However far past the end the second lies, the picture is the same. A
+    // picture left from the call before would pass here, so it goes first.
+    std::remove(target().c_str());
+    EXPECT_EQ(make("mpeg4_mp3.avi", 60).luma, middle);
+    std::remove(target().c_str());
+    const Picture only = make("one_frame.mp4", 5);
+    EXPECT_EQ(only.width, 80);
+    EXPECT_EQ(only.height, 60);
 }
 
 TEST_F(Thumbnail, WritesNothingWithoutAPicture)
@@ -276,6 +314,9 @@
         EXPECT_NE(Mydll_GetPicure(path.c_str(), 5, size.c_str(), target().c_str()), 0);
         struct stat st;
         EXPECT_NE(stat(target().c_str(), &st), 0);
+        // Nor anything under another name, hidden or not.
+        const std::vector<std::string> left = scratch.entries();
+        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
     }
 }
 
